Several results of grammar changes hide what really happened. A deletion can remove a line whose target differs from the record, an imported record can be shortened, and a permanent delete or a modification can find no old pattern, yet the caller gets the ordinary success value. After an import, refused lines have messages but no line numbers, and the closing message gives only the number of lines read. Write short diagnostics for these cases, plus a full count per import, to standard error. Return values, dialogs, the import report and the change log must stay as they are.

The common cause is that the result values are coarser than the decisions behind them. `GrammarChange::Deleted` covers an exact match and a match on the key alone. `ImPortAGram` returns whatever `AddAGram` returns, whether or not the record was shortened first. `deletePlacementPermanently` goes on to drop the pair even when the library had nothing to delete. Each choice is deliberate, but someone who later wonders why a pattern vanished has nothing to go on.

The deletion is the clearest case. The loop gives a candidate 3 when the whole entry equals `lines.entry`, 2 when only the target also agrees, and 1 when it merely begins with the key. Any of these is enough to erase the line. Suppose three lines have the key, none has the requested target, and the first one tried is library index 6 of 120. Today that line goes and the caller sees `Deleted`. Afterwards the caller still sees `Deleted`, and the diagnostic says that library line 7 of 120 is being deleted, that only the key matches, and that it is one of 3 lines with this key.

To give that last figure I count the candidates inside the loop, after the key test and before the comparison of scores, so lines of the anchor with other keys do not inflate it. The selection itself keeps its order and its strict `score > chosenScore`, so the same line is chosen as before. I write the line number from one, because the two library files are line lists and people open them in editors that count that way. The text is built before `eraseGrammarEntry`, while the index and the size still describe the same library.

The import prefix `"aa"` leads to a cut at `kImportedRecordLimit`. An ASCII record of 3120 bytes is shortened to 3000 and then added, and nothing tells the person that the end of the target is gone. If a double-byte character straddles the limit, 2999 bytes remain. I compare the kept view with the record and report both sizes when they differ. A record of exactly 3000 bytes is untouched and produces no diagnostic. The record passed to `AddAGram` is the same view as today.

For the import I add a line counter that starts at zero and advances before each line is processed, so that blank and refused lines are counted and the number agrees with the file. A refused line currently leaves only its message in `report.refused`. The diagnostic gives the line number and the position of that message in the report, so the two can be put side by side. A deletion that finds nothing also gets its line number, because it often means a misspelt source. A pattern that is already present gets no diagnostic of its own: importing the same file twice would otherwise print one for nearly every line.

The summary fills a different gap. `report.unchanged` puts `AlreadyPresent` and `NotPresent` together, and the closing dialog shows `report.lines`. Take a five-line file with one new pattern, one blank line, one deletion that finds nothing, one refused record and one repetition of the first pattern. The dialog says 5 before and after this work. The diagnostic says 5 lines, 1 added, 0 deleted, 1 already present, 1 not there to delete, 1 blank and 1 refused. I keep a separate count of the missed deletions and derive the repetitions by subtraction, so the meaning of `unchanged` does not move.

The two reference window commands also lose information. With `NotPresent`, the permanent delete still drops the pair and can return true, which looks exactly like a real removal. In `modifyPlacement`, `NotPresent` means that there was no old pattern to replace, while a different key means that the old pattern stays beside the new record. Both can end in the same result from `addLogged`. One diagnostic for each situation separates them, and a normal replacement stays quiet unless its deletion was inexact.

I considered putting line numbers into the strings in `report.refused` or correcting the closing message. Both are results that front ends and tests may compare, and the header describes the exact form of the message, so I leave them alone. New fields in the report or new `GrammarChange` values would reach beyond this file and force every switch over the enum to be revisited. Standard error through `std::clog` needs only `<iostream>` and changes no interface.

The word log already has a meaning here: `newGrammarEntries` is written to `userlibg.sag` at shutdown, and `toBeSent` goes to a shared library. Diagnostics must not end up in either, since they would be read back as grammar. I therefore name the helper `diagnose`, keep it apart from `logChange`, and reword the two comments that say an import logs nothing, because they mean the change log.

Records are GBK, and a terminal is often UTF-8, so quoting them would give unreadable output. The diagnostics use plain ASCII with counts and positions. The one exception is the import path, which I print as it was passed in, because a summary without the file's name is of little use when several files are imported in a row.

One limit remains. The diagnostics about a shortened record and an inexact deletion come from operations that receive only the record's text, so they cannot give the line number of the file. The record's size and the library line are usually enough to find the place, and passing a line number down would mean changing the signatures of public functions. I accept that.

Tests can redirect the buffer of `std::clog` and check a few things. A key-only deletion should produce one diagnostic and an exact deletion none. An `"aa"` record of 3000 bytes should be silent and one of 3001 ASCII bytes should report both sizes. The five-line import should give line numbers for the refused record and the missed deletion, with the summary above. The same tests should confirm that the report, the dialog text, `newGrammarEntries` and `toBeSent` hold what they hold today.

@@ -5,9 +5,16 @@
  * them: they space the record in CE, call the operation, and pass an actual change to logChange.
  * logChange always extends the run's log and queues a "B^" copy only when sharing is on.
  * importGrammarFile sends each file line through ImPortAGram with one scope and counts the
- * outcomes in a report without logging anything.
+ * outcomes in a report. It leaves the run's change log and the queue alone.
+ *
+ * Some outcomes say more than the value a caller gets back: a deletion that did not match the
+ * whole record, an imported record that was cut, the file line of a refused record, a placed
+ * pattern that was not in the library. These are described on std::clog through diagnose, which
+ * is separate from the change log that logChange extends.
  */
 #include "termbase/grammar_edit.h"
+
+#include <iostream>
 
 #include "app/workbench.h"
 #include "base/gbk.h"
@@ -17,6 +24,11 @@
 namespace tavricat {
 
 namespace {
+
+// One line on the diagnostic stream about an outcome that the return value does not tell. Nothing
+// written here reaches the change log or the shared library. Callers give counts and positions
+// instead of quoting a record: records are GBK, which a UTF-8 terminal cannot show.
+void diagnose(const std::string& text) { std::clog << "grammar: " << text << '\n'; }
 
 // Applies only to "aa" lines of an imported file. cutOnCharBoundary enforces it so that a
 // double-byte character straddling the limit is dropped whole.
@@ -132,10 +144,12 @@
     const std::string_view wantedTarget = targetPart(lines.entry);
     std::optional<std::size_t> chosen;
     int chosenScore = 0;
+    std::size_t candidates = 0;
     for (std::size_t i : order) {
         // A candidate must begin with the key (rfind at 0 is a prefix test). Lines of the anchor
         // with other keys are never deleted.
         if (i >= entries.size() || entries[i].rfind(lines.key, 0) != 0) continue;
+        ++candidates;
         const int score = entries[i] == lines.entry ? 3 : targetPart(entries[i]) == wantedTarget ? 2 : 1;
         if (score > chosenScore) {
             chosen = i;
@@ -144,6 +158,12 @@
     }
     // When no line starts with the key, the library is left as it was.
     if (!chosen) return GrammarChange::NotPresent;
+    // Deleted does not tell that the line differs from the record. The line number is 1-based, as
+    // an editor shows it in the library's files.
+    if (chosenScore < 3)
+        diagnose("deleting library line " + std::to_string(*chosen + 1) + " of " + std::to_string(entries.size()) +
+                 ": " + (chosenScore == 2 ? "key and target match, the whole entry does not" : "only the key matches") +
+                 " (1 of " + std::to_string(candidates) + " with this key)");
     eraseGrammarEntry(scope.library, *chosen);
     return GrammarChange::Deleted;
 }
@@ -152,7 +172,15 @@
     // The prefix test works on raw bytes, so any line starting with "aa" or "dd" is taken as a
     // command and the two letters are stripped. A "dd" record is not cut. A line without a prefix
     // is added whole.
-    if (line.rfind("aa", 0) == 0) return AddAGram(scope, cutOnCharBoundary(line.substr(2), kImportedRecordLimit));
+    if (line.rfind("aa", 0) == 0) {
+        const std::string_view record = line.substr(2);
+        const std::string_view kept = cutOnCharBoundary(record, kImportedRecordLimit);
+        // The result is that of the shortened record, so the loss is reported here.
+        if (kept.size() < record.size())
+            diagnose("imported record of " + std::to_string(record.size()) + " bytes cut to " +
+                     std::to_string(kept.size()) + " bytes");
+        return AddAGram(scope, kept);
+    }
     if (line.rfind("dd", 0) == 0) return DelAgram(scope, line.substr(2));
     return AddAGram(scope, line);
 }
@@ -182,10 +210,15 @@
     // message.
     report.lines = lines.size();
     // One scope serves the whole import. Import results go through the library operations
-    // directly, so nothing is logged or queued.
+    // directly, so nothing goes to the change log or the queue.
     const GrammarScope scope = grammarScope(bench);
+    // For the diagnostics only: the 1-based number of the current line, blank lines included, and
+    // the deletions that found nothing, which the report counts together with the repetitions.
+    std::size_t lineNumber = 0;
+    std::size_t notPresent = 0;
     bench.progress().show("正在更新语法库，请等待...", 0, 0);
     for (const std::string& line : lines) {
+        ++lineNumber;
         // The progress notice is pumped once before each line while the loop runs.
         bench.progress().pump();
         Result<GrammarChange> change = ImPortAGram(scope, line);
@@ -193,6 +226,8 @@
         // made by earlier lines stay in the library.
         if (!change) {
             report.refused.push_back(change.status().message());
+            diagnose("import line " + std::to_string(lineNumber) + ": refused, message " +
+                     std::to_string(report.refused.size()) + " of the report");
             continue;
         }
         // Blank lines are counted separately. AlreadyPresent and NotPresent both count as
@@ -201,11 +236,21 @@
             case GrammarChange::Added: ++report.added; break;
             case GrammarChange::Deleted: ++report.deleted; break;
             case GrammarChange::None: ++report.blank; break;
-            case GrammarChange::AlreadyPresent:
-            case GrammarChange::NotPresent: ++report.unchanged; break;
+            case GrammarChange::AlreadyPresent: ++report.unchanged; break;
+            case GrammarChange::NotPresent:
+                ++report.unchanged;
+                ++notPresent;
+                diagnose("import line " + std::to_string(lineNumber) + ": nothing to delete");
+                break;
         }
     }
     bench.progress().hide();
+    // The dialog gives one number for the whole file; the diagnostic tells the outcomes apart.
+    diagnose("import of " + path + ": " + std::to_string(report.lines) + " lines, " +
+             std::to_string(report.added) + " added, " + std::to_string(report.deleted) + " deleted, " +
+             std::to_string(report.unchanged - notPresent) + " already present, " + std::to_string(notPresent) +
+             " not there to delete, " + std::to_string(report.blank) + " blank, " +
+             std::to_string(report.refused.size()) + " refused");
     // The message reports report.lines, the number of lines read, not the number added.
     report.message = "语法更新完毕！共加入语法" + std::to_string(report.lines) + "条。";
     bench.dialogs().message(report.message);
@@ -246,6 +291,9 @@
     // pair be dropped from the window.
     Result<GrammarChange> deleted = deleteGrammarPattern(bench, lines[*start] + "^^" + lines[*start + 1]);
     if (!deleted) return deleted.status();
+    // The caller gets true in this case too, as if the library had lost the pattern.
+    if (*deleted == GrammarChange::NotPresent)
+        diagnose("permanent delete: the placed pattern is not in the library, only its placement is dropped");
     // deleteGrammarPattern changes only the library, so the same selection still names the same
     // pair here.
     return dropPlacementForSentence(lines, matchTable, selected);
@@ -272,6 +320,10 @@
         Result<GrammarChange> deleted =
             deleteGrammarPattern(bench, std::string(oldSource) + "^^" + std::string(oldTarget));
         if (!deleted) return deleted.status();
+        if (*deleted == GrammarChange::NotPresent)
+            diagnose("modify: the old pattern is not in the library, so there is nothing to replace");
+    } else {
+        diagnose("modify: the record has another key, so the old pattern is kept");
     }
     // When the keys differ, the old pattern stays and the record is added next to it. The add is
     // logged only when it changed the library.
